The icon renderer writes seven fixed sizes, from 16 to 256 pixels. Anyone who packages the icon at 64 or 512 pixels, or wants only one size while drawing, has to change the source. Please add a `--sizes` option that takes a comma-separated list such as `16,64,512` and renders those sizes instead of the usual ones. It should combine with `--sheet` in either order, and the sheet should show the chosen sizes with enough room for the largest. Refuse a list with an entry outside 1 to 1024 or not a number, before writing anything. Without the option, results stay the same.

The set of sizes is fixed at compile time. `kSizes` holds 16, 22, 24, 32, 48, 128 and 256, and both the loop that writes the PNG files and `writeSheet` iterate over that constant. Sizes such as 64 and 512 are common in icon themes too, yet there is no way to ask for them. There is also no way to ask for less, for example only 16 while adjusting the small rendering.

The command line leaves no room for another option either. The check accepts exactly four arguments, counting the program name, or exactly six when `args[4]` is `--sheet`. If I pass the three positional arguments followed by `--sizes 64`, `args.size()` is 6 but `args[4]` is not `--sheet`, so the program prints the usage text and returns 2. An eight-argument call with both options fails in the same way.

I could simply append 64 and 512 to `kSizes`, but that would change what every existing call writes and would still leave the next unusual size to a source change. An option keeps the constant as the default and affects only those who use it. A comma-separated list in one argument also means that every option takes exactly one value. The parser can then walk the arguments from index 4 in steps of two, and an even `args.size()` of at least 4 is the only length condition.

For the chosen sizes I want a `std::set<int>`. It sorts the entries and drops repeats, so `64,16,64` becomes 16 and 64: each file is written once, and the sheet runs from small to large as it does today. The default set is built from `kSizes`, which is already ascending and free of repeats, so the default order does not change. The price is that the sheet does not follow the order in which the user typed the list, which I find acceptable because a preview is easier to compare when it is sorted.

The sheet needs more than a different loop. Its row height is `256 + 2 * gap`, which is correct only while 256 is the largest size. With 512 in the list, a row would be 288 pixels high, and the icon drawn from y = 16 would reach down to 528, well into the dark panel. Taking the last element of the set instead gives a row of 544 and a sheet height of 1088. For the default sizes the last element is 256, so the row stays 288 and the sheet stays 654 by 576 pixels. For `16,64` the width becomes 128 and the row 96, so a small selection also gets a small picture.

Invalid lists have to be rejected as a whole. If a bad entry were skipped, a typing mistake would quietly leave a file out of the output. `toInt` with its `ok` flag catches text and empty entries, including the one left by a trailing comma, and a range check from 1 to 1024 catches zero, negative numbers and sizes that are probably a slip of the finger. Since a valid list always has at least one entry, an empty set can serve as the failure result. Such a call gets its own message with the offending list and returns 2, the same code as a usage error. This happens while the arguments are being read, before the SVG is loaded and before any directory is created.

Because the two options can come in either order, `args[5]` is no longer reliably the sheet's file name. I will remember the index of that argument, with 0 meaning that no sheet was requested. An index is safer than testing whether a string is empty: today an empty file name after `--sheet` still reaches `writeSheet`, and it should continue to do so. If an option is given twice, the last value applies, which is common behaviour for command-line tools and needs no extra code.

The option selects what is written and does not clean up. PNG files of other sizes from an earlier run stay in the output directory, which is right for a tool that may write into a shared theme tree. The usage text and the comment at the top of the source both have to mention the new option.

A test should pin down that a call without options still produces the seven default files, and that `--sizes 64,16,64` produces just the 16 and 64 directories in a fresh output directory. It should also run both orders of the two options with 512 in the list and check the sheet height of 1088. Finally, `16,,32`, `0`, `1025` and `abc` should each return 2 and leave the output directory untouched, while 1 and 1024 should be accepted.

@@ -1,7 +1,8 @@
 // Renders the program's SVG icon into the PNG sizes of the freedesktop icon
 // theme: <out>/hicolor/<n>x<n>/apps/<name>.png. With --sheet it also writes
 // one picture of every size on a light and on a dark panel, to look at the
-// icon the way a menu or a task bar shows it.
+// icon the way a menu or a task bar shows it. --sizes takes a list such as
+// 16,64,512 and renders those sizes instead of the usual ones.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -12,10 +13,29 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 namespace {
 
+// The sizes rendered without --sizes.
 constexpr std::array<int, 7> kSizes{16, 22, 24, 32, 48, 128, 256};
+constexpr int kMaxSize = 1024;
+
+// Reads a comma-separated list of sizes. The result is empty if any entry is
+// not a number from 1 to kMaxSize.
+std::set<int> parseSizes(const QString &list)
+{
+    std::set<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxSize)
+            return {};
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 QImage render(QSvgRenderer &svg, int size)
 {
@@ -27,19 +47,19 @@
     return image;
 }
 
-bool writeSheet(QSvgRenderer &svg, const QString &path)
+bool writeSheet(QSvgRenderer &svg, const std::set<int> &sizes, const QString &path)
 {
     const int gap = 16;
     int width = gap;
-    for (int size : kSizes)
+    for (int size : sizes)
         width += size + gap;
-    const int row = 256 + 2 * gap;
+    const int row = *sizes.rbegin() + 2 * gap; // the largest size
     QImage sheet(width, 2 * row, QImage::Format_RGB32);
     QPainter p(&sheet);
     p.fillRect(0, 0, width, row, QColor(0xf2, 0xf2, 0xf2));
     p.fillRect(0, row, width, row, QColor(0x2b, 0x2b, 0x2b));
     int x = gap;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QImage icon = render(svg, size);
         p.drawImage(x, gap, icon);
         p.drawImage(x, row + gap, icon);
@@ -55,8 +75,25 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == QStringLiteral("--sheet"))) {
-        std::fprintf(stderr, "usage: kad_icons <icon.svg> <output dir> <icon name> [--sheet <file.png>]\n");
+    std::set<int> sizes(kSizes.begin(), kSizes.end());
+    int sheetArg = 0; // index of the sheet's file name, 0 without --sheet
+    bool valid = args.size() >= 4 && args.size() % 2 == 0;
+    for (int i = 4; valid && i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--sheet")) {
+            sheetArg = i + 1;
+        } else if (args[i] == QStringLiteral("--sizes")) {
+            sizes = parseSizes(args[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "bad size list %s: need numbers from 1 to %d, separated by commas\n",
+                             qPrintable(args[i + 1]), kMaxSize);
+                return 2;
+            }
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kad_icons <icon.svg> <output dir> <icon name> [--sheet <file.png>] [--sizes <n,n,...>]\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -64,7 +101,7 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args[2]).arg(size);
         const QString file = dir + QLatin1Char('/') + args[3] + QStringLiteral(".png");
         if (!QDir().mkpath(dir) || !render(svg, size).save(file)) {
@@ -72,8 +109,8 @@
             return 1;
         }
     }
-    if (args.size() == 6 && !writeSheet(svg, args[5])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[5]));
+    if (sheetArg != 0 && !writeSheet(svg, sizes, args[sheetArg])) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[sheetArg]));
         return 1;
     }
     return 0;
